The database tests check most rules through `ForEach`, `QueryRow` and `Get`, while the cursor returned by `Query` gets little attention. Extend the tests so that the cursor form is held to the same promises: wrong argument counts, scan errors, empty results, deadlines and cancellation. Also pin down who holds the connection when a cursor is left midway, moved, opened on a transaction, read beside a writer, kept past a `ConnHold`, or still open when the handle closes. Callers of `Query` manage that lifetime themselves, so a regression there would block or fail later calls. Test coverage only; existing checks stay.

`Query` is the one read call whose result outlives the call. `ForEach`, `QueryRow` and `Get` finish their statement before they return, whereas a `Rows` object keeps its connection until it is closed or destroyed. With one connection by default, a cursor that lets go too late makes the next call on the same thread fail, and one that lets go too early loses its rows to somebody else. That makes it the form where lifetime mistakes cost most.

The present checks lean the other way. In the argument count test the query with two placeholders and one value goes through `ForEach`. The scan error cases go through `QueryRow`, the empty result goes through `Get`, and so does the deadline on `kEndless`. None of these places looks at what a caller sees who steps a cursor by hand and has to ask `Err()` why `Next()` returned false.

`ForEach` is a non-virtual member of `Querier`, and the only virtual read operation below it is `DoQuery`, so the two forms probably share most of their code. I still want separate checks, because the shared part is an implementation choice. The cursor's own duties, such as reporting through `Err()` and giving the connection back in the destructor, also concern code that callers use directly.

To compare the two forms fairly I want a small fixture helper, `walk`, that has the shape of `ForEach` but is written with `Query`, `Next`, `Current` and `Err`. It returns the error of `Query` if that fails, the callback's error if that fails, and otherwise `Err()`. This matters for argument mismatches and closed handles: a test should not depend on whether the refusal arrives from `Query` itself or from the first step, only on its reaching the caller with the right text.

The helper takes a `Querier&`, the base of both `DB` and `Tx`, so it is not tied to the handle. An alternative is to parameterise the whole fixture over the two forms. I decide against it, because most tests write through `Exec` and would simply run twice, and the lifetime cases have no `ForEach` counterpart anyway.

For scan errors I keep the table of cases and run each reader twice, once through `QueryRow` and once through `walk`. Take the "null text" case: `Text(1)` reads the NULL name, and today only `QueryRow` is required to report `sql: Scan error on column index 1, name "name": converting NULL to string is unsupported`. Afterwards the row handed out by `Current()` must give the same text. The "first error kept" case then also covers the cursor's row, where column 2 has to win over column 1.

An empty result is where the two forms differ on purpose. For `id = 42` on an empty table, `Get` returns `ErrNoRows` with the text "sql: no rows in result set". A cursor has no such rule: `Next()` is false and `Err()` is fine, because no row is an ordinary end. Writing both next to each other stops somebody from carrying the single-row error over into the cursor.

For release without `Close`, one block opens a cursor, steps to the first of three rows and leaves the scope. The count of 3 through `db()` afterwards works only if the destructor freed the connection. A second cursor is moved while it stands on "a". The moved object must still show "a", step on to "b" and occupy the connection, so `Exec` on this thread fails with `ErrConnHeldByThisThread`. When it goes out of scope the count works again, although the moved-from shell is still alive.

On a transaction, two cursors with the same SQL text and different arguments are stepped in turn. With sizes 1, 2 and 3, the first cursor (size above 0) gives a, b, c and the second (size above 1) gives b, c and then ends, so the collected string is "ab bc c ". If both shared one cached statement, rebinding it would disturb the first cursor and the string would differ. I step the first cursor once before opening the second, so that the first is certainly running when the same text is asked for again.

On the read side, the existing test ends with three committed rows and a count of 3 through `Reads()`. I continue from there: a read cursor stands on "before" while `db()` inserts "beside". The cursor must finish with "before uncommitted later", and once it is closed a new count gives 4. This holds in WAL mode, because a running statement keeps the snapshot of its first step.

A cursor opened under a `ConnHold` may outlive it, and the header promises that the connection then goes back when the cursor ends. I check that with a waiter on another thread, which must still be blocked after 200 ms and must finish once the cursor closes. Asking from the same thread would be quicker, but while the cursor is open such a call fails at once with `ErrConnHeldByThisThread`, so it could not show a waiter that blocks and then gets the connection. The future is declared before the cursor, so a failed assertion destroys the cursor first and the waiter can finish.

Contexts need two situations. With `kEndless` the deadline ends a step in progress, because that query yields its only row after minutes; the error must be `ErrDeadlineExceeded` with the text "context deadline exceeded". With a recursive query that yields rows without end, the cancel comes while nothing is stepping. The test then steps until `Next()` is false and expects `ErrCanceled`. It does not demand that the very next step fails, since the promise is only that the context ends the query.

For closing, the header says that cursors already open finish normally. A cursor on "a" therefore survives `Close()` with `OpenConnections()` at 1, still delivers "b", ends without an error, and brings the number to 0 once it is closed. A cursor asked for afterwards is refused with `ErrDBClosed`. I do not check the number between the last row and `Close()` of the cursor, because the header already has a cursor hold its connection until it is closed or destroyed.

Nothing outside the tests has to change, and no existing check is loosened: the `QueryRow` pass over the scan cases keeps both of its assertions. The timed parts are modest, namely one wait of 200 ms and one deadline of 100 ms. No new include is needed either, since `Rows`, `RowFn` and `Querier` all come from `db/sql.h`, and the file already relies on the headers for futures and optionals.

@@ -62,6 +62,18 @@
         });
         SV_EXPECT_OK(st);
         return order;
+    }
+    // ForEach spelt out with a cursor, so that a test can hold both forms to the same outcome. An
+    // error counts the same whether Query returns it or the cursor reports it after Next().
+    static base::Status walk(Querier& q, const base::Context& ctx, std::string_view sql, const Args& args,
+                             const RowFn& fn) {
+        auto rows = q.Query(ctx, sql, args);
+        if (!rows) return base::Fail(rows.error());
+        while (rows->Next()) {
+            // Leaves the cursor open on purpose: its destructor has to finish the statement.
+            if (auto st = fn(rows->Current()); !st) return st;
+        }
+        return rows->Err();
     }
     // A second handle on the same file, to look from outside.
     DB other() {
@@ -139,6 +151,11 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Text(), "sql: expected 1 arguments, got 2");
     auto st = db().ForEach({}, "SELECT * FROM t WHERE id = ? AND name = ?", {1}, [](const Row&) { return base::Ok(); });
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Text(), "sql: expected 2 arguments, got 1");
+    // The cursor form refuses it with the same text, and the count below shows that the refused
+    // query did not keep the connection.
+    st = walk(db(), {}, "SELECT * FROM t WHERE id = ? AND name = ?", {1}, [](const Row&) { return base::Ok(); });
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Text(), "sql: expected 2 arguments, got 1");
     EXPECT_EQ(count(db()), 0);
@@ -206,12 +223,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto st = db().QueryRow({}, "SELECT id, name, size, ratio FROM t", {}, [&](const Row& row) {
+        const std::string sql = "SELECT id, name, size, ratio FROM t";
+        const RowFn read = [&](const Row& row) {
             c.read(row);
             return row.Err();
-        });
+        };
+        auto st = db().QueryRow({}, sql, {}, read);
         ASSERT_FALSE(st);
         EXPECT_EQ(st.error().Text(), c.err);
+        // The row that a cursor hands out remembers its errors in the same way.
+        st = walk(db(), {}, sql, {}, read);
+        ASSERT_FALSE(st) << "through a cursor";
+        EXPECT_EQ(st.error().Text(), c.err) << "through a cursor";
     }
     // nullable readers and conversions that work
     SV_ASSERT_OK(db().QueryRow({}, "SELECT id, name, size, ratio, '12', 2.0, 'true' FROM t", {}, [](const Row& row) {
@@ -243,6 +266,11 @@
     ASSERT_FALSE(st);
     EXPECT_TRUE(base::Is(st.error(), base::ErrNoRows()));
     EXPECT_EQ(st.error().Text(), "sql: no rows in result set");
+    // For a cursor the same empty result is an ordinary end and no error.
+    auto rows = db().Query({}, "SELECT id FROM t WHERE id = ?", {42});
+    SV_ASSERT_OK(rows);
+    EXPECT_FALSE(rows->Next());
+    SV_EXPECT_OK(rows->Err());
 }
 
 TEST_F(SqlTest, CallbackErrorEndsTheLoop) {
@@ -423,6 +451,59 @@
     EXPECT_EQ(count(db()), 2);
 }
 
+TEST_F(SqlTest, CursorLeftMidwayGivesItsConnectionBack) {
+    SV_ASSERT_OK(db().Exec({}, "INSERT INTO t (name) VALUES ('a'), ('b'), ('c')"));
+    {
+        auto rows = db().Query({}, "SELECT name FROM t ORDER BY id");
+        SV_ASSERT_OK(rows);
+        ASSERT_TRUE(rows->Next());
+    }
+    // Two rows were still to come and nobody called Close, so the destructor freed the connection.
+    EXPECT_EQ(count(db()), 3);
+
+    // a moved cursor is still one cursor: it keeps its place and its connection
+    auto rows = db().Query({}, "SELECT name FROM t ORDER BY id");
+    SV_ASSERT_OK(rows);
+    ASSERT_TRUE(rows->Next());
+    {
+        Rows moved = std::move(*rows);
+        EXPECT_EQ(moved.Current().Text(0), "a");
+        ASSERT_TRUE(moved.Next());
+        EXPECT_EQ(moved.Current().Text(0), "b");
+        EXPECT_TRUE(base::Is(db().Exec({}, "SELECT 1").error(), ErrConnHeldByThisThread()));
+    }
+    // The shell in rows is still alive here and must not hold anything.
+    EXPECT_EQ(count(db()), 3);
+}
+
+TEST_F(SqlTest, CursorsOfOneTransactionStepInTurn) {
+    SV_ASSERT_OK(db().Exec({}, "INSERT INTO t (name, size) VALUES ('a', 1), ('b', 2), ('c', 3)"));
+    auto tx = db().Begin({});
+    SV_ASSERT_OK(tx);
+    // Both cursors have the same SQL text. The first is already running when the second is opened,
+    // so the second needs a statement of its own and must not rebind the first one's.
+    const std::string sql = "SELECT name FROM t WHERE size > ? ORDER BY id";
+    auto all = tx->Query({}, sql, {0});
+    SV_ASSERT_OK(all);
+    ASSERT_TRUE(all->Next());
+    auto larger = tx->Query({}, sql, {1});
+    SV_ASSERT_OK(larger);
+    std::string order;
+    do {
+        order += all->Current().Text(0);
+        if (larger->Next()) order += larger->Current().Text(0);
+        order += " ";
+    } while (all->Next());
+    // The second cursor starts at 'b' and has run out by the third round.
+    EXPECT_EQ(order, "ab bc c ");
+    SV_EXPECT_OK(all->Err());
+    SV_EXPECT_OK(larger->Err());
+    all->Close();
+    larger->Close();
+    SV_ASSERT_OK(tx->Commit());
+    EXPECT_EQ(count(db()), 3);
+}
+
 TEST_F(SqlTest, AnotherThreadWaitsForTheTransactionsConnection) {
     auto tx = db().Begin({});
     SV_ASSERT_OK(tx);
@@ -473,6 +554,20 @@
     SV_ASSERT_OK(db().Reads().Get({}, "SELECT count(*) FROM t", {}, n));
     // A new read, outside r, gets the current state: 'before', 'uncommitted' and 'later' make 3.
     EXPECT_EQ(n, 3);
+
+    // A cursor on the read side keeps the snapshot of its first row, and the insert made while it
+    // is open neither waits for it nor shows up in it.
+    DB reads = db().Reads();
+    auto rows = reads.Query({}, "SELECT name FROM t ORDER BY id");
+    SV_ASSERT_OK(rows);
+    ASSERT_TRUE(rows->Next());
+    std::string seen = rows->Current().Text(0);
+    SV_ASSERT_OK(db().Exec({}, "INSERT INTO t (name) VALUES ('beside')"));
+    while (rows->Next()) seen += " " + rows->Current().Text(0);
+    SV_EXPECT_OK(rows->Err());
+    EXPECT_EQ(seen, "before uncommitted later");
+    rows->Close();
+    EXPECT_EQ(count(reads), 4);
 }
 
 TEST_F(SqlTest, ReadConnectionsRefuseWritesAndCloseWithTheHandle) {
@@ -643,6 +738,31 @@
     EXPECT_EQ(names(), "a1 a2 a3 a4 b ");
 }
 
+// A cursor opened under a hold may outlive it: the connection goes back when the cursor ends, not with the hold.
+TEST_F(SqlTest, CursorKeepsTheConnectionPastItsHold) {
+    SV_ASSERT_OK(db().Exec({}, "INSERT INTO t (name) VALUES ('a'), ('b')"));
+    // Declared before the cursor: should an assertion fail, the cursor is destroyed first and the
+    // waiter can finish.
+    std::future<bool> waiter;
+    std::optional<Rows> open;
+    {
+        ConnHold hold(db());
+        auto rows = db().Query({}, "SELECT name FROM t ORDER BY id");
+        SV_ASSERT_OK(rows);
+        ASSERT_TRUE(rows->Next());
+        open.emplace(std::move(*rows));
+    }
+    waiter = std::async(std::launch::async,
+                        [&] { return db().Exec({}, "INSERT INTO t (name) VALUES ('c')").has_value(); });
+    EXPECT_EQ(waiter.wait_for(200ms), std::future_status::timeout) << "the waiter took the open cursor's connection";
+    ASSERT_TRUE(open->Next());
+    EXPECT_EQ(open->Current().Text(0), "b");
+    open->Close();
+    ASSERT_EQ(waiter.wait_for(60s), std::future_status::ready);
+    EXPECT_TRUE(waiter.get());
+    EXPECT_EQ(names(), "a b c ");
+}
+
 // Inside a hold, a call that finds the kept connection in use on its thread behaves as it does without the hold: with
 // one connection it fails at once instead of running inside the Tx or beside the cursor; a hold inside another of the
 // same database shares its connection; a transaction left open by Exec is rolled back, not reused; a closed handle
@@ -731,6 +851,15 @@
     // the connection is fine afterwards
     EXPECT_EQ(count(db()), 0);
 
+    // The same through a cursor, under a deadline of its own since ctx has ended: the step that is
+    // cut short must leave the context's error behind and not look like the end of the rows.
+    auto [late, cancelLate] = base::WithTimeout(base::Context::Background(), 100ms);
+    st = walk(db(), late, kEndless, {}, [](const Row&) { return base::Ok(); });
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(base::Is(st.error(), base::ErrDeadlineExceeded()));
+    EXPECT_EQ(st.error().Text(), "context deadline exceeded");
+    EXPECT_EQ(count(db()), 0);
+
     // an ended context refuses before anything runs
     auto r = db().Exec(ctx, "INSERT INTO t (name) VALUES ('never')");
     ASSERT_FALSE(r);
@@ -753,6 +882,24 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(base::Is(r.error(), base::ErrCanceled()));
     EXPECT_EQ(r.error().Text(), "context canceled");
+    EXPECT_EQ(count(db()), 0);
+}
+
+TEST_F(SqlTest, CancelEndsACursorBetweenTwoRows) {
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    auto rows = db().Query(ctx, "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x FROM c");
+    SV_ASSERT_OK(rows);
+    ASSERT_TRUE(rows->Next());
+    EXPECT_EQ(rows->Current().Int64(0), 1);
+    // Nothing is stepping at this moment, so the cancel has to be noticed by a later Next(). The
+    // query has no last row: only the cancel can end the loop.
+    cancel();
+    while (rows->Next()) {
+    }
+    auto st = rows->Err();
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(base::Is(st.error(), base::ErrCanceled()));
+    rows->Close();
     EXPECT_EQ(count(db()), 0);
 }
 
@@ -865,6 +1012,26 @@
     ASSERT_FALSE(st);
     EXPECT_TRUE(base::Is(st.error(), base::ErrCanceled()));
     EXPECT_EQ(db().OpenConnections(), 0);
+}
+
+TEST_F(SqlTest, OpenCursorFinishesAfterTheHandleIsClosed) {
+    SV_ASSERT_OK(db().Exec({}, "INSERT INTO t (name) VALUES ('a'), ('b')"));
+    auto rows = db().Query({}, "SELECT name FROM t ORDER BY id");
+    SV_ASSERT_OK(rows);
+    ASSERT_TRUE(rows->Next());
+    SV_EXPECT_OK(db().Close());
+    // The connection stays open under the cursor, which still delivers the rest of its rows.
+    EXPECT_EQ(db().OpenConnections(), 1);
+    ASSERT_TRUE(rows->Next());
+    EXPECT_EQ(rows->Current().Text(0), "b");
+    EXPECT_FALSE(rows->Next());
+    SV_EXPECT_OK(rows->Err());
+    rows->Close();
+    EXPECT_EQ(db().OpenConnections(), 0);
+    // a new cursor is new work
+    auto st = walk(db(), {}, "SELECT name FROM t", {}, [](const Row&) { return base::Ok(); });
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(base::Is(st.error(), ErrDBClosed()));
 }
 
 TEST_F(SqlTest, ManyThreadsShareTheConnections) {
